A stored device setup keeps its sample rate and buffer size whatever they say, even "fast" or "-512", although a malformed channel mask is already dropped. Drop either value when it is not a plain positive number and keep the rest of the setup, so the device manager falls back to its default.

The device setup check applies isChannelMask to the two channel attributes and removes one that fails, but nothing comparable happens to audioDeviceRate or audioDeviceBufferSize. A setup with audioDeviceRate="fast" and audioDeviceBufferSize="-512" therefore comes through with both values intact. The device manager then probably reads the first as 0 and the second as a negative size, neither of which a device can have been using.

I follow the rule the masks already set: a bad value costs its own attribute and nothing more. Rejecting the whole setup would also lose the device names and MIDI inputs over one damaged number. Replacing the value with a fixed rate or size would be a guess about hardware, whereas a missing attribute leaves the choice to the device manager.

Each number gets its own small predicate beside isChannelMask. JUCE writes the rate as a decimal such as "48000.0", so that check accepts digits with at most one point, up to 32 characters, and a value above zero. The buffer size is an integer, so it accepts one to eight digits with a value above zero. Checking the characters as well as the value matters because numeric parsing probably stops at the first odd character, so "48000abc" would otherwise pass as 48000. A rate in exponent form is dropped too; as far as I know JUCE uses that form only from a million upwards, which is beyond ordinary audio rates. An absent attribute reads as an empty string and fails the check, but removing an attribute that is not there changes nothing, so no hasAttribute test is needed.

With the new checks, "48000.0" and "512" stay exactly as written, while "fast", "-512", "0" and "44.1.0" lose their attribute. A test should pin down those cases, and also that a bad rate leaves a good buffer size, the masks and the MIDI inputs in place.

@@ -33,6 +33,19 @@
         // The length is tested first, so an overlong mask is turned down before its characters are
         // scanned.
         return text.length() <= 1024 && text.containsOnly ("01");
+    }
+
+    // A sample rate as JUCE writes one: digits with at most one decimal point, above zero.
+    bool isSampleRate (const juce::String& text)
+    {
+        return text.length() <= 32 && text.containsOnly ("0123456789.")
+               && text.indexOfChar ('.') == text.lastIndexOfChar ('.') && text.getDoubleValue() > 0.0;
+    }
+
+    // A buffer size as JUCE writes one: digits alone, above zero.
+    bool isBufferSize (const juce::String& text)
+    {
+        return text.length() <= 8 && text.containsOnly ("0123456789") && text.getIntValue() > 0;
     }
 }
 
@@ -85,6 +98,12 @@
     for (const auto* mask : { "audioDeviceInChans", "audioDeviceOutChans" })
         if (setup.hasAttribute (mask) && ! isChannelMask (setup.getStringAttribute (mask)))
             setup.removeAttribute (mask);
+
+    // So does a bad rate or buffer size: without it the device manager takes the device's default.
+    if (! isSampleRate (setup.getStringAttribute ("audioDeviceRate")))
+        setup.removeAttribute ("audioDeviceRate");
+    if (! isBufferSize (setup.getStringAttribute ("audioDeviceBufferSize")))
+        setup.removeAttribute ("audioDeviceBufferSize");
 
     int inputs = 0;
     for (auto* child = setup.getFirstChildElement(); child != nullptr;)
